In RefusedArraysChangeNothing, the setKeyConfiguration calls for layers and keys outside the table check only the return value, which is false even when an array is stored. The test should prove that such calls leave every slot's definition unchanged, including calls that could spill into a neighbouring slot.

The four calls with an out-of-table layer or key expect false from setKeyConfiguration and look no further. That proves nothing, because the setter probably returns false for an array it has stored as well; the first accepted array in SetAndGetArrays expects exactly that. The comment above the calls promises that a bad slot is refused before the image changes, but no check on the setter's side supports it. The two getKeyConfiguration calls that follow show only that the getter refuses 0/109 and 2/1.

The danger lies in how a layer and key turn into a slot number, layer*108 + key - 1. Take layer 0, key 109: the formula gives 108, which is the slot of layer 1, key 1. If the setter lacked a check on the key, {0, 1, 5} would be stored there, the call would still return false, and the present lines would pass. With the new lines, reading slot 1/1 back would give {0, 1} where {0, 0} is expected, and the test would fail.

I keep the four pairs and add two more that the formula also maps onto real slots. Layer 1, key 0 gives 107, the slot of layer 0, key 108. Layer -1, key 109 gives 0, the slot of layer 0, key 1, which holds {0, 1, 0x29} at this point; a stray write would turn its code into 5. Pairs such as 2/1 fall outside the 216 slots, so reading slots back cannot catch a write there, but their calls are still worth making.

Reading back only the slots I can predict would tie the test to this one formula, so I compare all 216 slots after the calls. Slot 0/1 must still hold its three values, and every other slot must read as kind 0 with count 0. For those empty slots I compare two cells only, since nothing after the count matters. The comment above the test should also say why the return value is not enough, so that nobody later trims the read-back as redundant.

@@ -118,7 +118,8 @@
 }
 
 // Each refused head is copied over 70000 cells of 4s, so a short array is never the reason for a
-// refusal. After every attempt the slot must still hold the earlier {0,1,0x29}.
+// refusal. After every attempt the slot must still hold the earlier {0,1,0x29}. The setter returns
+// false for a stored array too, so only reading the slots back shows that a call was refused.
 TEST_F(Hwi, RefusedArraysChangeNothing) {
     int keep[] = {0, 1, 0x29};
     hwi.setKeyConfiguration(0, 1, keep, 3);
@@ -144,10 +145,18 @@
     // Slots outside the table.
     int a[] = {0, 1, 5};
     // Layers are 0 and 1 and keys 1 to 108; anything else is refused before the image changes.
-    EXPECT_FALSE(hwi.setKeyConfiguration(2, 1, a, 3));
-    EXPECT_FALSE(hwi.setKeyConfiguration(0, 0, a, 3));
-    EXPECT_FALSE(hwi.setKeyConfiguration(0, 109, a, 3));
-    EXPECT_FALSE(hwi.setKeyConfiguration(-1, 1, a, 3));
+    // By layer*108 + key - 1 alone, 0/109 would land on slot 1/1, 1/0 on 0/108 and -1/109 on 0/1.
+    const int outside[][2] = {{2, 1}, {0, 0}, {0, 109}, {-1, 1}, {1, 0}, {-1, 109}};
+    for (const auto& slot : outside)
+        EXPECT_FALSE(hwi.setKeyConfiguration(slot[0], slot[1], a, 3));
+    for (int layer = 0; layer < 2; ++layer)
+        for (int key = 1; key <= 108; ++key) {
+            std::vector<int> expected = {0, 0};
+            if (layer == 0 && key == 1)
+                expected = {0, 1, 0x29};
+            EXPECT_EQ(get(layer, key, expected.size()), expected)
+                << "layer " << layer << " key " << key;
+        }
     int out[4] = {-7, -7};
     EXPECT_FALSE(hwi.getKeyConfiguration(0, 109, out, 65536));
     EXPECT_FALSE(hwi.getKeyConfiguration(2, 1, out, 65536));
